The find bar check in the screen fit test can pass although part of the bar is off the window. A widget that runs past the edge of the main window itself still counts as wholly shown, and so does a visible widget squeezed to no size at all. Both should count as not wholly shown, with cases on plain widgets that prove it. The bar's buttons are also read only once, although positions settle as events are processed. They should get the same time to settle as the bar, so that a slow layout does not fail the test.

The find bar test rests on WhollyShown, which compares the size of a widget with the size of the rectangle that Shown returns. Shown cuts the widget's rectangle with the rectangle of each parent, but its loop condition includes !parent->isWindow(). The loop therefore ends before it reaches the window, and nothing after the loop makes up for that. A widget that sticks out of an inner parent is caught, whereas a widget that sticks out of the window is not.

That is the wrong edge to leave out. On a small screen the window is the thing that gets held to the available area, so a bar that no longer fits would most likely be pushed past the window's own edge. If the bar's inner parents are as oversized as the bar, or if the bar is a direct child of the window, every cut that Shown makes leaves it whole and the test passes.

A concrete case is a window 400 pixels wide with a direct child 40 wide and 20 high at x = 380. Under the present lines the only parent is the window, so the loop body does not run, Shown gives 40 by 20, and WhollyShown is true for a visible child. With a last cut by the window's rect(), the columns 380 to 399 remain, Shown gives 20 by 20, and WhollyShown is false.

The second hole is in the size comparison. A visible widget of size 0 by 0 has an empty rectangle to start with, and its size is still 0 by 0 after any cutting, so the two sizes are equal and WhollyShown reports true. A button that a layout has squeezed to nothing would count as perfectly visible. Cutting by the window does not help here, because there is nothing to cut. WhollyShown has to reject an empty size explicitly, and QSize::isEmpty() also covers the case where only one of the two dimensions is zero.

For the window's edge I could change the loop so that it also visits the window. That needs a different end condition, and a widget that is itself a window needs care, since its parentWidget() may be another window. Intersecting once in the return statement is simpler. Shown works in the window's coordinates, so widget.window()->rect() can be used as it is, without mapTo. For a widget that is a window, the intersection is its own rectangle and changes nothing.

The button loop has a different fault. The bar is checked with QTRY_VERIFY, but each button gets a single QVERIFY2 right after it. The file's opening comment says that positions are polled because they settle only as events are processed, and the buttons are placed by the same event processing. The bar may well have its final geometry one step before its buttons do. This matters more once an empty size counts as a failure, because a button that is still squeezed to nothing at that moment would then be rejected on its first reading. QTRY_VERIFY2 keeps the tooltip as the failure message and gives each button time to settle. A button that stays cut still fails.

The stricter measure should not turn the existing test red. The bar and its buttons are meant to lie inside the main window, and a button that is meant to be clicked has an area. I infer this from what the test is for, so it still has to be confirmed by running it at both screen sizes that the test is intended for.

The measure itself needs a test, because the find bar test passes with either version of it as long as the program behaves. Plain QWidget objects are enough: one child inside a panel and one directly in the window. Both must first count as wholly shown, so that the helper cannot pass by rejecting everything. Each is then moved until 20 of its 40 pixels remain, which pins both the inner cut and the window's cut with an exact size. The child in the window is then moved completely past the edge, where Shown must be empty, and finally shrunk to 0 by 0.

In that test I take the positions from panel.width() and window.width() after the window is exposed, and do not write 380 directly. A window manager may give the window a different width from the one requested, and the expected 20 by 20 holds either way. The opening comment of the file says that parents decide how much is visible, so it should now name the window as well and mention that the measure is checked on plain widgets.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window with its find bar, the compare window and the memory map, and checks that
  * each lies inside the primary screen's available area. Windows are measured by their frames, the
- * bar and its buttons by how much of them their parents leave visible. Positions are polled,
- * because they settle only as events are processed.
+ * bar and its buttons by how much of them their parents and the window itself leave visible; a
+ * case on plain widgets checks that measure. Positions are polled, because they settle only as
+ * events are processed.
  */
 #include "CompareWindow.h"
 #include "FindBar.h"
@@ -33,14 +34,46 @@
         for (const QWidget* parent = widget.parentWidget(); parent != nullptr && !parent->isWindow();
              parent = parent->parentWidget())
             shown &= QRect(parent->mapTo(widget.window(), QPoint(0, 0)), parent->size());
-        return shown;
+        // The loop stops below the window, which cuts what lies in it just as well.
+        return shown & widget.window()->rect();
     }
     static bool WhollyShown(const QWidget& widget) {
         // Cutting can only shrink the rectangle, so an equal size means that nothing was cut off.
-        return widget.isVisible() && Shown(widget).size() == widget.size();
+        // A widget squeezed to nothing has nothing to cut, but shows nothing either.
+        return widget.isVisible() && !widget.size().isEmpty() && Shown(widget).size() == widget.size();
     }
 
 private slots:
+    void cutOrEmptyWidgetsAreNotWhollyShown() {
+        QWidget window;
+        QWidget panel(&window);
+        QWidget inPanel(&panel);
+        QWidget inWindow(&window);
+        window.resize(400, 300);
+        panel.setGeometry(10, 10, 100, 50);
+        inPanel.setGeometry(10, 10, 40, 20);
+        inWindow.setGeometry(10, 100, 40, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(WhollyShown(inPanel));
+        QVERIFY(WhollyShown(inWindow));
+
+        // Half of the 40 pixels lies past the edge, of the panel and of the window.
+        inPanel.move(panel.width() - 20, 10);
+        QCOMPARE(Shown(inPanel).size(), QSize(20, 20));
+        QVERIFY(!WhollyShown(inPanel));
+        inWindow.move(window.width() - 20, 100);
+        QCOMPARE(Shown(inWindow).size(), QSize(20, 20));
+        QVERIFY(!WhollyShown(inWindow));
+
+        // Wholly past the window's edge, then inside it but without an area.
+        inWindow.move(window.width(), 100);
+        QVERIFY(Shown(inWindow).isEmpty());
+        QVERIFY(!WhollyShown(inWindow));
+        inWindow.setGeometry(10, 100, 0, 0);
+        QVERIFY(!WhollyShown(inWindow));
+    }
+
     void mainWindowAndItsFindBarFit() {
         TFormMain form(Folder.filePath(QStringLiteral("Disassembler.INI")).toStdString());
         form.show();
@@ -51,8 +84,9 @@
         auto* bar = form.findChild<TFindBar*>(QStringLiteral("FindBar"));
         QVERIFY(bar != nullptr);
         QTRY_VERIFY(WhollyShown(*bar));
+        // Polled like the bar: its buttons may get their places only after it has its own.
         for (QToolButton* button : bar->findChildren<QToolButton*>())
-            QVERIFY2(WhollyShown(*button), qPrintable(button->toolTip()));
+            QTRY_VERIFY2(WhollyShown(*button), qPrintable(button->toolTip()));
     }
 
     void ownWindowsOpenWholeOnTheScreen() {
